The Preferences dialog has two pages but shows one at a time, while OK saves both and Defaults resets controls on both. Nothing tells the user that the hidden page holds changes, so a stray edit or the reach of Defaults is easily saved unseen.

While a page differs from what it held when the dialog opened, its tab should show " *" after the label and a tooltip counting the changes. Putting the values back removes both, and so does a successful save. Modem devices of ports not currently displayed count too; a password typed with its box off does not. What is saved stays the same.

The dialog puts its controls on two tabs, "General" and "E-mail Client", and the tab labels are fixed strings handed to addTab in the constructor. Only one page is in view at any moment, yet DefaultsButtonClick loops over all of m_settings, resets the modem devices, ticks the start-up box and clears both password boxes. A user who presses it sees only the part that happens on the current page.

The same holds for ordinary edits. If the user changes the mail interval, moves to the other tab and looks at something else, nothing reminds them that the first page differs from what was loaded. OK then saves it all together. The dialog knows what it loaded, but load() hands each value to the control and keeps no record of it, so no comparison is possible later.

The need is therefore a record of the opening state and a cheap comparison against it. The result belongs on the tab itself, because the tab is the only part of a hidden page that stays visible. An asterisk after the label is the usual sign for unsaved changes, and a tooltip can carry the count.

A confirmation question before Defaults or OK is the obvious alternative, but I reject it. It adds a click for everyone, it alters the sequence of dialogs that callers of OKButtonClick and DefaultsButtonClick get today, and it still does not say which page is affected. A passive mark changes no flow.

The class declaration should stay as it is, so the record has to live somewhere other than a new member. Qt's dynamic properties suit this well: each control carries its own opening value, and a free function can walk a page and compare every control that has one. Controls without the property, such as the line edit inside a spin box, are skipped without a list of exceptions.

I take the opening value from the control after setControlValue has run, not from the store. This matters for a setting that cannot be read: it shows its default, and the mark should mean a difference from what the user first saw. The same goes for a negative stored interval that the rules turn into 0. Both should open without an asterisk.

The minutes field needs care, because the spin box value and its text can differ while the user types. checkMinutes already parses cleanText with the spin's locale, and OK saves that number. I want the comparison to use exactly the same reading, so I move the parsing into a small helper shared by both. A text that is not a number is compared as text, which makes it differ from the loaded number.

With an interval loaded as 15, typing 5 and switching to the other page leaves the tab reading "E-mail Client" today. With the new behaviour it reads "E-mail Client *", and its tooltip says "Changes not saved yet: 1". Typing 15 again brings back the plain label and an empty tooltip. An emptied field also counts as a change, whereas "015" parses to 15 and does not.

The password edits start empty, so any typed text is a difference, but only while the box is on. The existing comment in DefaultsButtonClick says that typed text is not saved with the box off. applyEnablingRules already enables each edit from its box, so the comparison can treat an explicitly disabled line edit as empty. If both boxes open unticked, ticking the start-up box and typing "ab" counts two changes, and unticking it counts none even though "ab" is still in the edit.

That depends on slot order: the enabling rule must run before the marks are worked out. connectRules runs first in the constructor, and I connect the marking after load() and the explicit rules pass. Qt calls slots in connection order, so toggling a password box updates the edit first. Connecting late also keeps the many signals fired during loading from triggering useless comparisons.

The modem devices are the awkward part. ModemPortField shows the device of one port at a time and has no accessor for the others, so comparing the visible edit would lose a change to COM2 as soon as COM1 is chosen again. I keep two lists on the field, the opening devices read through DeviceMap::fromStore and the current ones. Whenever the device edit changes, its text goes into the entry of the selected port. An empty text stands for the default device, as the port settings define it, and a choice without a device is ignored.

Defaults needs an explicit step for that list. resetDevices puts back the devices of all ports, but the edit can only signal the one on display. So DefaultsButtonClick sets the current list to a default DeviceMap and works out the marks once more at the end. Without that, a device changed on an undisplayed port would keep its old entry in the count.

After a successful save the restart message appears while the dialog is still open behind it, and an asterisk there would be wrong. I reset the labels after saveAutostart and before the message. I only reset the labels and do not record new opening values, because the dialog closes right after, and recording would copy a typed password into a property for no benefit. When save raises an AppError, the function returns earlier and the marks rightly stay.

The fixed width is still measured with plain labels. The pages are probably much wider than two tabs, so the extra characters should fit, but this is worth a look with a large font. A test should pin down that both tabs open plain, that a change and its reversal set and clear the mark on the right tab, that a typed password counts only with its box on, and that a device changed on COM2 still counts after the port goes back to COM1. It should also check that Defaults marks a page it alters while the other page is in front.

@@ -5,6 +5,9 @@
  * naming its control by object name, so load, Defaults and save all loop over that list. The modem
  * devices, autostart and the two password pairs are handled beside it. Saving runs as one store
  * transaction, after which autostart is changed on its own and the user is told to restart.
+ * While a page holds something else than when the dialog opened, its tab carries a mark, since OK
+ * and Defaults act on both pages but only one is in view. The opening state is kept on the
+ * controls themselves, as dynamic properties.
  */
 #include "frm_preferences.h"
 
@@ -22,10 +25,12 @@
 #include "core/settings_names.h"
 #include "core/settings_store.h"
 #include "core/sound_player.h"
+#include "phone/modem_ports.h"
 #include "widgets/dialog_frame.h"
 #include "widgets/font_scale.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -38,6 +43,139 @@
 // The stored form of the two password switches, compared and written as text.
 const QString switchOn = u"1"_s;
 const QString switchOff = u"0"_s;
+
+// The tab labels, in the order of TFrmPreferences::Page.
+const QString pageLabels[] = {u"General"_s, u"E-mail Client"_s};
+// Follows the label of a page that holds changes not saved yet.
+const QString changedMark = u" *"_s;
+
+// The dynamic property with what a control held when the dialog opened. Only controls that OK
+// saves have it; every other widget on a page is passed over when changes are counted.
+constexpr char OpeningValue[] = "openingValue";
+// The modem port field shows the device of one port at a time, so the devices of all ports are
+// kept on it: as they were at the opening, and as they are now.
+constexpr char OpeningDevices[] = "openingDevices";
+constexpr char CurrentDevices[] = "currentDevices";
+
+// ---- Reading the controls -----------------------------------------------------------------
+
+struct TypedNumber {
+    QString text;
+    int number = 0;
+    bool whole = false; // the text is a whole number
+};
+
+// cleanText is the typed text without the spin's prefix or suffix, parsed with the spin's own
+// locale.
+TypedNumber typedNumber(const QSpinBox* spin) {
+    TypedNumber typed;
+    typed.text = spin->cleanText().trimmed();
+    typed.number = spin->locale().toInt(typed.text, &typed.whole);
+    return typed;
+}
+
+// What the control holds for saving, in a form that compares with an earlier reading.
+QVariant heldValue(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        // The typed text counts, as it does on OK; one that is no number differs from any number.
+        const TypedNumber typed = typedNumber(spin);
+        return typed.whole ? QVariant(typed.number) : QVariant(typed.text);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A password edit is disabled while its box is off, and its text is not saved then.
+        const bool enabled = edit->isEnabledTo(edit->parentWidget());
+        return QVariant(enabled ? edit->text() : QString());
+    }
+    return PreferenceControl::value(control);
+}
+
+// ---- The opening state --------------------------------------------------------------------
+
+// Called once the control shows its loaded value, so a value the control or the rules adjusted
+// does not count as the user's change.
+void rememberOpening(QWidget* control) {
+    control->setProperty(OpeningValue, heldValue(control));
+}
+
+void setCurrentDevices(ModemPortField* field, const ModemPorts::DeviceMap& map) {
+    field->setProperty(CurrentDevices, QStringList(map.devices.cbegin(), map.devices.cend()));
+}
+
+void rememberDevices(ModemPortField* field, const ModemPorts::DeviceMap& map) {
+    setCurrentDevices(field, map);
+    field->setProperty(OpeningDevices, field->property(CurrentDevices));
+}
+
+// Takes the device on display into the entry of the port it belongs to.
+void noteShownDevice(ModemPortField* field) {
+    const int port = ModemPorts::indexOf(field->portBox()->currentText());
+    QStringList devices = field->property(CurrentDevices).toStringList();
+    // A choice other than COM1 to COM4 has no device.
+    if (port < 0 || port >= devices.size())
+        return;
+    // Empty text stands for the port's default device.
+    const QString device = field->deviceEdit()->text();
+    devices[port] = device.isEmpty() ? ModemPorts::defaultDevice(port) : device;
+    field->setProperty(CurrentDevices, devices);
+}
+
+// ---- Marking the pages --------------------------------------------------------------------
+
+int changesOn(const QWidget* page) {
+    int changes = 0;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant opening = control->property(OpeningValue);
+        if (opening.isValid() && heldValue(control) != opening)
+            ++changes;
+        // Both lists are empty for everything but the modem port field.
+        const QStringList before = control->property(OpeningDevices).toStringList();
+        const QStringList now = control->property(CurrentDevices).toStringList();
+        for (int port = 0; port < before.size(); ++port) {
+            if (now.value(port) != before.at(port))
+                ++changes;
+        }
+    }
+    return changes;
+}
+
+void labelPage(QTabWidget* pages, int index, int changes) {
+    QString label = pageLabels[index];
+    QString toolTip;
+    if (changes != 0) {
+        label += changedMark;
+        toolTip = u"Changes not saved yet: %1"_s.arg(changes);
+    }
+    pages->setTabText(index, label);
+    pages->setTabToolTip(index, toolTip);
+}
+
+void markChangedPages(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i)
+        labelPage(pages, i, changesOn(pages->widget(i)));
+}
+
+// Counts the changes again whenever a control on any page changes.
+void watchControls(QTabWidget* pages, ModemPortField* modemPort) {
+    // Connected before the marking below, which reads the noted devices.
+    QObject::connect(modemPort->deviceEdit(), &QLineEdit::textChanged, pages,
+                     [modemPort] { noteShownDevice(modemPort); });
+    const auto mark = [pages] { markChangedPages(pages); };
+    const QList<QCheckBox*> boxes = pages->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, pages, mark);
+    const QList<QComboBox*> choices = pages->findChildren<QComboBox*>();
+    for (const QComboBox* choice : choices)
+        QObject::connect(choice, &QComboBox::currentTextChanged, pages, mark);
+    const QList<QSpinBox*> spins = pages->findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        QObject::connect(spin, &QSpinBox::valueChanged, pages, mark);
+    // This includes the edits inside file lookups and the spin, whose text may change while its
+    // value does not.
+    const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, pages, mark);
+}
 } // namespace
 
 TFrmPreferences::TFrmPreferences(AppContext& context, QWidget* parent)
@@ -48,8 +186,8 @@
     DialogFrame::prepare(this, className(), caption(), HelpTopic);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"PageControl"_s);
-    m_pages->addTab(buildGeneralPage(), u"General"_s);
-    m_pages->addTab(buildEmailClientPage(), u"E-mail Client"_s);
+    m_pages->addTab(buildGeneralPage(), pageLabels[GeneralPage]);
+    m_pages->addTab(buildEmailClientPage(), pageLabels[EmailClientPage]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buildButtonRow());
@@ -61,6 +199,9 @@
     // The explicit pass covers controls whose loaded value equals their initial state and so
     // emitted nothing.
     applyEnablingRules();
+    // Watched only now: loading is no change, and on a toggle the rules, connected earlier, have
+    // set the password edits before the changes are counted.
+    watchControls(m_pages, m_modemPort);
     // The width is fixed from the hint with both pages built; only the height changes from page to
     // page.
     setFixedWidth(sizeHint().width());
@@ -94,9 +235,12 @@
             unreadable.append(error.message());
         }
         setControlValue(setting.control, value);
+        rememberOpening(findChild<QWidget*>(setting.control));
     }
     m_modemPort->loadDevices(store);
+    rememberDevices(m_modemPort, ModemPorts::DeviceMap::fromStore(store));
     m_runOnStartup->setChecked(Autostart::exists());
+    rememberOpening(m_runOnStartup);
     // The checked state of each password box is kept under FloatLeftX and FloatRight as switchOn
     // or switchOff; whether a password exists is asked of PasswordStore separately.
     loadPasswordBox(m_passwordBox, m_passwordEdit, store.read(Settings::FloatLeftX) == switchOn,
@@ -115,6 +259,9 @@
     // The stored password is a hash: the edit starts empty and only says whether one is set.
     edit->clear();
     edit->setPlaceholderText(isSet ? PasswordChoice::isSetHint() : QString());
+    // The edit's opening value is the empty text, so anything typed with the box on is a change.
+    rememberOpening(box);
+    rememberOpening(edit);
 }
 
 QVariant TFrmPreferences::controlValue(const QString& control) const {
@@ -136,7 +283,7 @@
     // The birthday sound needs both boxes: with reminders off the lookup stays disabled even when
     // its play box is ticked.
     m_birthdaySoundLookup->setEnabled(m_remindBirthdays->isChecked() && m_playBirthdaySound->isChecked());
-    // A disabled edit is greyed by the style.
+    // A disabled edit is greyed by the style, and heldValue takes it as empty.
     m_passwordEdit->setEnabled(m_passwordBox->isChecked());
     m_diaryEdit->setEnabled(m_diaryBox->isChecked());
     // Zero minutes means no mail check. E.g. 0 disables the mail sound box, the offline box and
@@ -190,6 +337,10 @@
     // The password texts stay as typed; with their boxes off they are not saved.
     m_passwordBox->setChecked(false);
     m_diaryBox->setChecked(false);
+    // The devices of the ports not on display went back without a signal, so they are noted here
+    // and the pages marked once more.
+    setCurrentDevices(m_modemPort, ModemPorts::DeviceMap{});
+    markChangedPages(m_pages);
 }
 
 void TFrmPreferences::HelpButtonClick() {
@@ -214,6 +365,9 @@
     }
     // Autostart is changed only after the store transaction succeeded and lies outside it.
     saveAutostart();
+    // The dialog still stands behind the message below: its tabs must not speak of unsaved changes.
+    for (int i = 0; i < m_pages->count(); ++i)
+        labelPage(m_pages, i, 0);
     m_context.dialogs.inform(this, caption(), restartMessage());
     accept();
 }
@@ -243,17 +397,15 @@
 }
 
 bool TFrmPreferences::checkMinutes(int& minutes) {
-    // cleanText is the typed text without the spin's prefix or suffix, parsed with the spin's own
-    // locale.
-    const QString text = m_checkMinutes->cleanText().trimmed();
-    bool whole = false;
-    minutes = m_checkMinutes->locale().toInt(text, &whole);
+    // The same reading that marks the page as changed.
+    const TypedNumber typed = typedNumber(m_checkMinutes);
+    minutes = typed.number;
     // E.g. "15" passes; "-2" parses but fails the range; "abc" leaves whole false.
-    if (whole && minutes >= 0 && minutes <= MaximumCheckMinutes)
+    if (typed.whole && minutes >= 0 && minutes <= MaximumCheckMinutes)
         return true;
     m_context.dialogs.warn(this, caption(),
                            u"\"%1\" is not a number of minutes for the mail check. Type a whole number from 0 "
-                           u"(no check) to %2. Nothing was saved."_s.arg(text)
+                           u"(no check) to %2. Nothing was saved."_s.arg(typed.text)
                                .arg(MaximumCheckMinutes));
     m_pages->setCurrentIndex(EmailClientPage);
     m_checkMinutes->setFocus();
